Looking up the chosen filter entry and its file ending builds throwaway strings and lists for every entry, although just one pattern is needed. Make both lookups free of temporary copies, so that long filter lists stay cheap, with the same results as today.

EntryOf compares each filter entry with the name Qt reports. When the whole text does not match, it evaluates `named + " ("`, so a new string is allocated for each entry examined until one matches. SuffixFor splits the whole filter text at the NULs, which copies each description and pattern list into its own QString, and then reads a single field. Both probably run whenever the user picks another filter in a dialog that has a default extension. The cost per call is small, but it grows with the filter list and none of those copies is kept.

QStringView fits both places, because the text already exists in the arguments and only has to be compared or cut. In EntryOf I check that the entry starts with `named`, and then that it either ends there or continues with " (". Building the prefix once before the loop would also save work, but it would still allocate a string that the comparison does not need. In SuffixFor I step over 2 * entry + 1 NULs and stop at the field that matters. Keeping the split list between calls would avoid the repeated split too, but it would add state to a function that needs none.

Take a filter with "IPS patch" and "*.ips", followed by "All files" and "*.*", each ended by a NUL. For the name "All files", EntryOf builds "All files (" twice today and returns 1; the new comparison returns 1 without building it. For entry 0, SuffixFor makes a list of five fields today, counting the empty one after the last NUL, and returns "ips". The new code skips one NUL, cuts the view at the next NUL and then at any semicolon, and copies only "ips".

The edge cases have to keep their answers. A negative entry needs an explicit check, since the skipping loop would otherwise not run and a description would be read as a pattern. If the text has too few NULs, the fallback is returned, as it is now when the index lies past the list. `left` with -1 returns the whole view, so a final field without a NUL or a semicolon still works. For entry 1, "*.*" still gives the fallback because of its second asterisk. A test should pin down these cases, and also a description that is a prefix of another, such as "All" beside "All files", where the " (" check prevents a wrong match.

@@ -18,9 +18,12 @@
 // Which entry of the list Qt names: with the details hidden, by its description alone.
 qsizetype EntryOf(const QStringList& filters, const QString& named)
 {
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i] == named || filters[i].startsWith(named + " ("))
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringView entry = filters[i];
+        if (entry.startsWith(named)
+            && (entry.size() == named.size() || entry.sliced(named.size()).startsWith(u" (")))
             return i;
+    }
     return -1;
 }
 
@@ -28,11 +31,19 @@
 // gives "ips"), or the default where the filter names none.
 QString SuffixFor(const QString& filter, qsizetype entry, const QString& fallback)
 {
-    const QStringList fields = filter.split(u'\0');
-    const qsizetype patterns = 2 * entry + 1;
-    const QString first = entry >= 0 && patterns < fields.size() ? fields[patterns].section(u';', 0, 0) : QString();
-    if (first.startsWith("*.") && first.indexOf(u'*', 1) < 0 && first.indexOf(u'?') < 0)
-        return first.mid(2);
+    if (entry < 0)
+        return fallback;
+    QStringView patterns = filter;
+    for (qsizetype skip = 2 * entry + 1; skip > 0; --skip) {
+        const qsizetype end = patterns.indexOf(u'\0');
+        if (end < 0)
+            return fallback;
+        patterns = patterns.sliced(end + 1);
+    }
+    patterns = patterns.left(patterns.indexOf(u'\0'));
+    const QStringView first = patterns.left(patterns.indexOf(u';'));
+    if (first.startsWith(u"*.") && first.indexOf(u'*', 1) < 0 && first.indexOf(u'?') < 0)
+        return first.sliced(2).toString();
     return fallback;
 }
 
